An MZ program whose header has both e_minalloc and e_maxalloc at 0 asks DOS to load it high. Today it gets a block just big enough for its prefix and load module, with the module right behind the prefix. It should get the largest block available, prefix at the start and module on the highest 4 KiB page where it fits, so the low memory stays free as such programs expect.

`load_exe` computes `need` and `want` by adding `min_alloc` and `max_alloc` to `image_paras`, then always puts the load module 10h paragraphs after the prefix. With both fields at 0 the two sums are equal, so the block ends where the load module ends. DOS gives that pair of zeros a special meaning: the program takes the largest block, its prefix stays at the bottom, and the load module goes to the top. A program linked this way expects the memory between the two to be its own, and at present there is none.

Two things have to differ for such a header: the size asked of the arena and the segment of the load module. For the size I can pass `want` as 0xFFFF, because `allocate_program` gives whatever is free between `need` and `want`. `need` stays as it is, so a program that only just fits still loads. The segment then follows from the block actually given. I put the test for the two zeros in one small predicate, since both decisions depend on it and must agree.

The arena places a program's block so that an image 100h bytes past its start begins a 4 KiB page, and the CPU engine maps and protects pages of that size. Putting the module at the exact end of the block would lose that alignment, so I round its segment down to a page and accept up to 0xFF unused paragraphs above it. The page size comes from `kPageBits`, so it is not a second constant to keep in step. Rounding down could only pass below the prefix's end if the block were not aligned as expected, and taking the maximum with the ordinary segment rules that out. The subtraction cannot underflow, because the block holds at least the prefix and the module.

Take a module of 0x2345 bytes, which is 0x235 paragraphs, and suppose the free block starts at segment 0x01F0 and runs to 0xA000. Now the program gets 0x245 paragraphs and its module lies at 0x0200. With the change it gets 0x9E10 paragraphs; 0xA000 less 0x235 is 0x9DCB, which rounds down to 0x9D00. If the module takes 0x9E00 paragraphs, it fills the same block and still loads at 0x0200. A header with `min_alloc` 0 and `max_alloc` 0xFFFF does not match the predicate and keeps its module behind the prefix.

The relocations and the start values of CS and SS are based on `load_seg`, so they follow the module, while DS and ES keep naming the prefix. One visible consequence is that such a program now holds the largest block, as one asking for 0xFFFF does, and must shrink it before it starts a child. Tests should pin down the block size, the module's segment and a relocated word for a header with both zeros, the exact fit, and a header with only one of the two fields at 0, which must load low.

@@ -53,6 +53,22 @@
 
 DosResult<MzImage> mz_image(const std::vector<uint8_t>& file);
 
+constexpr uint32_t kPageParas = (1u << kPageBits) / 16;
+
+// A header that neither needs nor wants memory beyond the load module asks DOS to load high: the
+// program gets the largest block there is, its prefix at the start and the module at the end.
+bool loads_high(const MzHeader& h) { return h.min_alloc == 0 && h.max_alloc == 0; }
+
+// Where the load module goes in the program's block: right behind the prefix, or, loading high,
+// at the last 4 KiB page it fits from (the arena begins a program's image on a page too), which
+// leaves less than a page unused above it. The block holds at least the prefix and the module.
+uint16_t module_segment(const MzHeader& h, uint16_t seg, uint16_t size, uint32_t module_paras) {
+  const uint32_t low = uint32_t(seg) + 0x10;
+  if (!loads_high(h)) return uint16_t(low);
+  const uint32_t high = (uint32_t(seg) + size - module_paras) & ~(kPageParas - 1);
+  return uint16_t(std::max(low, high));
+}
+
 // Adds `base` to each word a relocation of the image names, the image being at load_seg.
 void relocate(Memory& mem, const std::vector<uint8_t>& file, const MzHeader& h, uint16_t load_seg, uint16_t base) {
   for (uint32_t i = 0; i < h.relocations; ++i) {
@@ -102,16 +118,18 @@
   const MzHeader& h = img->h;
   const uint32_t header_bytes = img->header_bytes, module = img->module;
   // Paragraphs of the prefix and the load module, then the block DOS gives: as much as the
-  // program wants up to what is free, but never less than it needs.
-  const uint32_t image_paras = 0x10 + (module + 15) / 16;
+  // program wants up to what is free (everything when it loads high), but never less than it
+  // needs.
+  const uint32_t module_paras = (module + 15) / 16;
+  const uint32_t image_paras = 0x10 + module_paras;
   const uint32_t need = image_paras + h.min_alloc;
-  const uint32_t want = image_paras + h.max_alloc;
+  const uint32_t want = loads_high(h) ? 0xFFFF : image_paras + h.max_alloc;
   if (need > 0xFFFF) return kErrorInsufficientMemory;
   DosResult<Arena::Block> block = m.arena.allocate_program(uint16_t(need), uint16_t(std::min<uint32_t>(want, 0xFFFF)), owner_hint);
   if (!block) return block.error();
   const uint16_t seg = block->segment, size = block->size;
 
-  const uint16_t load_seg = uint16_t(seg + 0x10);
+  const uint16_t load_seg = module_segment(h, seg, size, module_paras);
   m.mem.write(linear(load_seg, 0), file.data() + header_bytes, module);
   relocate(m.mem, file, h, load_seg, load_seg);
 
